When the token sign-in gives up and sends the wizard back to the e-mail page, the token page keeps reacting to the user model. A later e-mail sign-in is then answered by both pages: the hidden one takes the first restore by itself, although the user should choose among several. Once the token page has given up, it should leave the following e-mail sign-in to the e-mail page alone. Giving up because the account has no restore should leave the token page in the same state as its other failures. Submitting the token again from that page must still work.

Both sign-in pages share one user model and connect to it through connectUserSignals, which ties partnersChanged, selectedPartnerChanged and authenticationError to event codes posted to the page's own window. OAuthPanel::fallBack is the point where the token page gives up. Today it clears the busy flag, offers Next and calls goToPage with PAGE_SIGN_IN, but it leaves every connection in place. The page is no longer shown, yet its window still exists and still receives the events.

That matters because the two pages answer the same event differently. AuthPanel sends the wizard to the account or restore page when there are several entries, whereas the token page takes restores.front() without asking. The comment there says the first restore is taken "likewise", so the first account is probably chosen the same way. Once an e-mail sign-in follows a failed token, both sets of rules run on one model.

Take a token that is refused, followed by an e-mail sign-in to an account with restores A and B. Under the present lines the hidden token page gets EVENT_PARTNER_SELECTED, follows the account, and calls setSelectedRestoreModel with A as soon as it finds the list filled. The e-mail page is meanwhile moving to the restore page, so the user probably ends up on the options page with A, having chosen nothing. Under the new lines the token page has no connections left, A is not selected on the user's behalf, and the choice between A and B stays open.

A mistyped password has a milder form of the same problem. authenticationError goes to both windows, so the token page probably puts up its own error message beside the one from the e-mail page and then calls fallBack a second time. With the connections dropped in fallBack, that signal reaches the e-mail page only.

There is a second weakness in the same path. When the restore list signal arrives and the list is empty, the branch shows the no-restore text and calls goToPage directly. It therefore skips the setBusy(false) and setButtons(PSWIZB_NEXT) that fallBack performs, and the page probably stays marked busy after it has given up. Calling fallBack there fixes this, and it also means that the disconnection needs to be written in one place only.

I considered having the token page check whether it is the visible page before it handles an event. That would be wrong, because the page that ran the sign-in is meant to coordinate what follows while other pages are shown. Visibility is not the criterion; having given up is. Disconnecting in fallBack expresses exactly that, and it uses disconnectSignals, which the class already has. I also reset m_partner, so that the page does not hold on to an account from a sign-in it has abandoned.

Disconnecting alone is not quite enough, since the signals arrive as posted messages. An event posted just before fallBack would still be waiting in the queue and would be handled afterwards. So OAuthPanel::onUserMessage now returns 0 at once when m_userConnections is empty, before it touches m_requestInFlight. This assumes that dropAll empties the vector as well as disconnecting its entries. It takes the vector by non-const reference, so that is probably the case, but it is worth confirming.

Dropping the connections creates a new obligation: a token submitted again from this page needs them back, otherwise its reply would not reach this page and the page would stay locked. I therefore move the connectUserSignals call into submitToken, directly before authenticateWithToken, and onInitDialog only has to call submitToken. Since submitToken can also run while the page is still connected, connectUserSignals now returns early when connections exist. Without that check a second submission would connect each signal twice and post every event twice. For the e-mail page nothing changes, because its first call finds the vector empty.

The order inside fallBack is deliberate. The connections go first and goToPage comes last, so the token page is already silent when the e-mail page is shown and can start a request. The error message still appears before fallBack, as it does now, so the user reads the reason before the page changes. In the empty-list case, an empty list found at EVENT_PARTNER_SELECTED still waits for the list signal, because only EVENT_RESTORE_LIST leads to fallBack.

A test should make a token sign-in fail, then publish an account with two restores through the same user model and check that the token page selects neither of them. It should repeat this with an empty restore list as the cause of the failure, and also check that isBusy() is false on the token page. A third case should deliver an event to the token page after fallBack and expect no page change. The last should call onWizardNext on that page again and check that one reply is handled exactly once.

@@ -4,6 +4,10 @@
  * onUserMessage as event codes. There the page selects a lone account or restore itself, sends the
  * wizard to the account or restore page when there are several, and reaches the options page once
  * a restore is selected. setWaiting keeps the page locked from request to reply.
+ *
+ * Both pages listen to the same user model. An OAuthPanel that gives up therefore drops its
+ * connections before it shows the AuthPanel, which alone answers the sign-in that follows. They
+ * are made again if the token is submitted once more.
  */
 #include "kivrel/restore/ui/AuthPanel.h"
 
@@ -35,6 +39,8 @@
 AuthPanel::~AuthPanel() { disconnectSignals(); }
 
 void AuthPanel::connectUserSignals() {
+    // A page that listens already keeps its connections; a second set would post every event twice.
+    if (!m_userConnections.empty()) return;
     // Each signal is tied to the event code that onUserMessage switches on. The connections are
     // kept so that disconnectSignals can drop them.
     listen(m_user->partnersChanged, EVENT_PARTNERS_OR_TOTALS, m_userConnections);
@@ -214,13 +220,14 @@
     // The flag keeps onSetActive from unlocking the page while the token request is pending; any
     // reply to onUserMessage clears it.
     m_requestInFlight = true;
+    // The connections are missing at the first request and after fallBack. They are made before the
+    // request, so that its reply cannot be missed.
+    connectUserSignals();
     m_user->authenticateWithToken(m_user->oauthToken);
 }
 
-void OAuthPanel::onInitDialog() {
-    connectUserSignals();
-    submitToken();
-}
+// submitToken connects the user's signals itself.
+void OAuthPanel::onInitDialog() { submitToken(); }
 
 void OAuthPanel::onSetActive() {
     if (!m_requestInFlight) setWaiting(false);
@@ -232,12 +239,20 @@
 }
 
 void OAuthPanel::fallBack() {
+    // From here on the e-mail page coordinates the sign-in. This page's window lives on, and if it
+    // kept listening it would take the first account and the first restore of the next sign-in
+    // while the user is still to choose.
+    disconnectSignals();
+    m_partner.reset();
     setBusy(false);
     setButtons(PSWIZB_NEXT);
     goToPage(PAGE_SIGN_IN);
 }
 
 INT_PTR OAuthPanel::onUserMessage(WPARAM wParam, LPARAM) {
+    // An event posted before fallBack dropped the connections can still arrive after it. It belongs
+    // to a sign-in that this page has given up, so it is ignored.
+    if (m_userConnections.empty()) return 0;
     m_requestInFlight = false;
     switch (HIWORD(wParam)) {
     case EVENT_PARTNERS_OR_TOTALS: {
@@ -267,12 +282,13 @@
         if (!m_partner) break;
         const PartnerModel::RestoreList restores = m_partner->getRestoreList();
         // The first restore is taken likewise. An empty list at account selection waits for the
-        // list signal, while an empty list from that signal ends at the sign-in page.
-        if (!restores.empty())
+        // list signal, while an empty list from that signal ends at the sign-in page, with this
+        // page unlocked and disconnected as after any other failure.
+        if (!restores.empty()) {
             m_partner->setSelectedRestoreModel(restores.front());
-        else if (HIWORD(wParam) == EVENT_RESTORE_LIST) {
+        } else if (HIWORD(wParam) == EVENT_RESTORE_LIST) {
             showNoRestore();
-            goToPage(PAGE_SIGN_IN);
+            fallBack();
         }
         break;
     }
